Screenshots saved by the demo are PNG files whose image data is not compressed at all, so each file is slightly larger than its raw pixels: three bytes per pixel plus row and block overhead. The demo now saves more than a dozen of them per full run, and most show windows made of flat colour and repeated rows. Such screenshots should come out at a small fraction of their present size. They must remain ordinary PNG files with exactly the same pixels, written without an image library, and the functions that save them should be used as before.

WritePng builds a buffer called raw, with one filter byte and three colour bytes per pixel for each row, and then wraps that buffer in a zlib stream made of stored blocks. A stored block is deflate's way of carrying bytes unchanged: a header byte, a length, its complement, and then up to 65535 bytes copied as they are. The output is therefore always a little larger than the pixels.

The comment above the PNG code explains the choice: no compression is needed for one screenshot. That premise no longer holds, because the demo saves more than a dozen differently named images, among them whole frames and dialogs. Window content is also the easiest kind of image to compress, since most of it is a single background colour and many rows equal the row above.

Take a white image of 100 by 50 pixels. Each row is 301 bytes, so raw holds 15050 bytes. The present code writes one stored block of 5 header bytes plus those 15050 bytes, and with the 2 zlib header bytes and the 4 checksum bytes the stream is 15061 bytes. An image with 270300 raw bytes, the figure in the present comment, needs five blocks and ends up at 270331 bytes.

The fix belongs in the step that turns raw into zlib data. The checksum is computed over raw, not over the compressed bytes, so it stays valid, and so does the big-endian write that follows it. The pixel loop can also stay as it is, because the decoder gets the same raw bytes back. Only the block data between the zlib header and the checksum has to change.

I write one deflate block with the fixed Huffman codes. Dynamic codes would shrink the result further, but they require counting symbols, building length-limited trees and encoding those trees in the block header. That is a lot of code for a demo. On flat windows most of the gain comes from matches, and a match of 258 bytes already costs only a few bytes with the fixed codes.

For finding matches, a table of 32768 entries remembers the latest position for each hash of three bytes. On a run of one colour that gives a distance of 1 for grey tones and 3 for other colours, which are the cheapest distances. A hash collision is harmless, because MatchLength compares the actual bytes before anything is written. For the same reason the table can start filled with zeros: an entry that was never set only proposes position 0, and that proposal is checked like any other.

The latest position alone is weak at the edges of text and controls, where the nearest occurrence is often a short local repeat while the row above continues for much longer. I therefore pass the row length into Deflate as stride and try that distance at every position too, keeping the longer match. On a tie the recent position wins, since it is usually nearer and needs fewer extra bits. This also answers whether PNG's Up filter is worth adding. Matching against the row above covers the same redundancy, so the filter byte can remain 0.

Bit order is where such code most easily goes wrong. Deflate fills bytes from the lowest bit, and plain numbers such as extra bits go out lowest bit first, but Huffman codes go out highest bit first. I keep the two cases as separate members, Put and PutCode, so that each call states which order it means. Put keeps at most 7 bits waiting, so the largest field used here, 13 extra distance bits, fits easily in 32 bits.

With the new code the white image goes as follows. The first filter byte and the first 0xFF are literals, then a match of length 258 at distance 1 follows, and then one of length 41 finishes the row. From the second row on, the distance of 301 repeats everything, filter bytes included, so the remaining 14749 bytes take 57 full matches and one of 43 bytes. Each of those costs at most 22 bits, so the whole block is around 150 bytes instead of 15055.

Lengths and distances are coded as a range plus an offset, and the boundaries need care. Length 258 has its own symbol, 285, with no extra bits, whereas length 257 belongs to the range starting at 227 and carries the offset 30 in 5 bits. A distance of 301 falls in the range starting at 257, which is distance code 16, with the offset 44 in 7 bits. Searching the table of range starts with std::upper_bound handles these cases uniformly, and the number of extra bits follows from the index.

The window limit matters as well. A distance may not exceed 32768, and the zlib header byte 0x78 already announces a window of that size, so the header can stay. A row wider than 10922 pixels has a stride beyond the limit. MatchLength then returns 0 for the row above and only the recent position is used, so very wide images still compress. Near the end of the data, where fewer than three bytes remain, the hash is not computed at all.

There is one cost. A noisy picture offers few matches, and literals from 144 upwards take 9 bits, so such an image can grow by up to about an eighth over its raw size. A fallback to stored blocks would avoid that, but these captures are of windows, not photographs, and keeping a second block writer for that case is not worth it. Processing time rises somewhat, but the encoder makes a single pass with at most two comparisons of up to 258 bytes per token.

If raw were empty, the block would hold only its three header bits and the end symbol, which is still valid. The special test and break in the stored loop therefore go away with nothing in their place. Callers probably never reach that case, because an empty area gives nothing to save. The include of <algorithm> is needed for std::upper_bound and also gives std::min, which is already used, its proper header.

A test should decode the files with an independent PNG reader and compare every pixel with the source. Useful images are a flat one, a single pixel, a row repeated many times, noise that includes byte values on both sides of 144, and one wider than 10922 pixels. Matches of 257 and 258 bytes deserve their own case. For the flat image it should also check that the file is far smaller than its raw bytes, because a decoder alone would accept stored blocks too.

@@ -1,8 +1,9 @@
-// Screenshots of the demo's windows, written as PNG files without an image library.
+// Screenshots of the demo's windows, written as compressed PNG files without an image library.
 #include "demo/DemoScreenshot.h"
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// PNG writing: 8-bit RGB, zlib "stored" blocks (no compression needed for
-// one screenshot), so the demo needs no image library.
+// PNG writing: 8-bit RGB, compressed with deflate's fixed Huffman codes. That
+// is enough for windows made of flat areas, so the demo needs no image library.
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0)
 {
@@ -43,6 +44,30 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Packs the bit fields of a deflate stream into bytes, filling each byte from its lowest bit.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t pending = 0;
+    int used = 0;  // bits waiting in pending, at most 7 between calls
+
+    // Plain numbers go out lowest bit first.
+    void Put(uint32_t value, int count)
+    {
+        pending |= value << used;
+        for (used += count; used >= 8; used -= 8) {
+            out.push_back(static_cast<uint8_t>(pending));
+            pending >>= 8;
+        }
+    }
+
+    // Huffman codes go out highest bit first.
+    void PutCode(uint32_t code, int count)
+    {
+        while (count > 0)
+            Put((code >> --count) & 1, 1);
+    }
+};
+
 // The length counts only the data, while the CRC covers the four type bytes plus the data, as PNG
 // requires; hence the combined copy.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
@@ -54,6 +79,83 @@
     PutBigEndian(out, Crc32(typed.data(), typed.size()));
 }
 
+// Symbols 0 to 255 are literal bytes, 256 ends the block and 257 onwards are match lengths. The
+// codes are those of deflate's fixed table.
+void PutSymbol(BitWriter& bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// A length or distance goes out as the code of the range it falls in, followed by its offset from
+// the start of that range. The tables hold the range starts.
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance)
+{
+    static const uint16_t lengths[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
+                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const uint16_t distances[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769,
+                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    const int l = static_cast<int>(std::upper_bound(std::begin(lengths), std::end(lengths), length) - lengths) - 1;
+    PutSymbol(bits, static_cast<uint32_t>(257 + l));
+    bits.Put(length - lengths[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+    const int d = static_cast<int>(std::upper_bound(std::begin(distances), std::end(distances), distance) - distances) - 1;
+    bits.PutCode(static_cast<uint32_t>(d), 5);
+    bits.Put(distance - distances[d], d < 4 ? 0 : d / 2 - 1);
+}
+
+// How many bytes from at on equal those distance bytes earlier, within deflate's limits.
+size_t MatchLength(const std::vector<uint8_t>& data, size_t at, size_t distance)
+{
+    if (distance == 0 || distance > at || distance > 32768)
+        return 0;
+    const size_t limit = std::min<size_t>(258, data.size() - at);
+    size_t length = 0;
+    while (length < limit && data[at + length] == data[at + length - distance])
+        ++length;
+    return length;
+}
+
+// Appends data to out as one deflate block. Two earlier places are tried for a match: the row
+// above, stride bytes back, and the latest position whose three bytes have the same hash.
+void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t stride)
+{
+    BitWriter bits{out};
+    bits.Put(1, 1);  // the last block
+    bits.Put(1, 2);  // fixed Huffman codes
+    // MatchLength compares the bytes, so collisions and entries never set do no harm.
+    std::vector<size_t> latest(32768, 0);
+    const auto slot = [&data](size_t p) -> size_t {
+        return ((data[p] << 10) ^ (data[p + 1] << 5) ^ data[p + 2]) & 0x7FFF;
+    };
+    for (size_t at = 0; at < data.size();) {
+        size_t distance = stride;
+        size_t length = MatchLength(data, at, distance);
+        const size_t recent = at + 2 < data.size() ? at - latest[slot(at)] : 0;
+        const size_t recentLength = MatchLength(data, at, recent);
+        if (recentLength >= length) {  // on a tie the recent place is usually nearer, so cheaper
+            distance = recent;
+            length = recentLength;
+        }
+        if (length >= 3) {
+            PutMatch(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        } else {
+            PutSymbol(bits, data[at]);
+            length = 1;
+        }
+        for (const size_t end = at + length; at < end; ++at)
+            if (at + 2 < data.size())
+                latest[slot(at)] = at;
+    }
+    PutSymbol(bits, 256);
+    bits.Put(0, 7);  // completes a byte that is only partly filled
+}
+
 // rows: top-down 32-bit BGRX pixels.
 bool WritePng(const wchar_t* path, const uint32_t* pixels, int width, int height)
 {
@@ -61,9 +163,10 @@
     // 301 = 15050 bytes. A BGRX value read as a little-endian uint32 holds red in bits 16 to 23,
     // green in bits 8 to 15 and blue in the low byte.
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    const size_t stride = static_cast<size_t>(width) * 3 + 1;
+    raw.reserve(static_cast<size_t>(height) * stride);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // no filter: Deflate tries the row above itself
         for (int x = 0; x < width; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
             raw.push_back(static_cast<uint8_t>(p >> 16));
@@ -73,28 +176,13 @@
     }
     // The two-byte zlib header starts the stream. The loop that follows computes the Adler-32 of
     // the raw bytes, which the stream must end with.
-    std::vector<uint8_t> zlib = {0x78, 0x01};
+    std::vector<uint8_t> zlib = {0x78, 0x01};  // deflate, matches up to 32768 bytes back
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block holds at most 65535 bytes, after a header byte that marks the last block and
-    // then LEN and its ones' complement, both little-endian. 270300 bytes take five blocks: four
-    // full blocks and one of 8160 bytes. The raw.empty() test lets empty data still produce one
-    // empty final block, and the break ends that case.
-    for (size_t at = 0; at < raw.size() || raw.empty(); at += 65535) {
-        const size_t length = std::min<size_t>(65535, raw.size() - at);
-        zlib.push_back(at + length >= raw.size() ? 1 : 0);
-        zlib.push_back(static_cast<uint8_t>(length));
-        zlib.push_back(static_cast<uint8_t>(length >> 8));
-        zlib.push_back(static_cast<uint8_t>(~length));
-        zlib.push_back(static_cast<uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        if (raw.empty())
-            break;
-    }
+    Deflate(zlib, raw, stride);
     PutBigEndian(zlib, (b << 16) | a);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
